The batch-edit tests check order runs only on the key section and only counting upwards. Nothing confirms that choosing Descending on an Order row makes the numbers fall, and the fader section's own CC run is never applied, although its Order row sits in a different slot in the absolute and relative Continuous layouts. Cover both directions for the key section's CC and Id starts and for the fader run in both of those layouts. Also cover fader runs that reach 127 or 0 before the last fader. Every existing check must stay.

The order run has two inputs a user controls, a start number and a direction, and the present key test varies only the first. It ticks the Order row in slot 2 without touching its combo, so both data rows count upwards: 50 to 53 in `cc`, or 7 to 10 in `id`. If the dialog ignored the direction entirely, these rows would still pass.

The fader side has a bigger hole. The comment on the aftertouch test says that `cc` staying 0xEE shows the number field is left alone. That is a useful negative check, but it says nothing about whether the fader's own run fills `cc` when asked. A wrong offset for the number field, or a start row that is not found, would go unnoticed there.

The direction comes from a shared list in the kit, where "Ascending" is 0 and "Descending" is 1, in that order. The kit's run also stops after writing its top value when rising, and after writing 0 when falling. Those two facts are enough to work out every expected value without depending on how the dialog is implemented.

For the key test I add a `descending` column beside `idLayout` instead of writing a second test function. The interesting question there is whether target and direction stay independent of each other, and crossing two booleans in one table asks exactly that. The two existing rows keep their names and expected vectors and simply gain `false` for the new column.

With the CC layout and start 50, the existing row still expects 50, 51, 52, 53 in `cc` and 0xEE throughout `id`. The new row picks Descending with the same start and expects 50, 49, 48, 47. A dialog that dropped the direction would write 51 into the second key, and the comparison would fail there, whereas under the present lines nothing would notice.

In the Id layout the falling run starts at 7 and expects 7, 6, 5, 4 in `id`, with `cc` untouched. This matters because the Order row is laid out again when the section switches layout, which may well reset its combo. I therefore choose the direction after the switch, at the point where the row is ticked, so the test does not rest on whether a choice survives being laid out again.

The fader run gets its own data-driven test because its variables differ: the mode, the slot of the Order row, the direction and the start. The Order row is expected in slot 6 in the absolute layout and in slot 4 in the relative one, with the start number one row below. Before typing anything, the test compares both captions with "Order" and "CC Number Start". If a layout moves, the failure then names the wrong row instead of showing up as a puzzling set of numbers.

The ends of the range belong in the fader table, since the start is a column there. Rising from 125 over five faders should give 125, 126, 127, and then leave the last two at 0xEE. Falling from 2 should give 2, 1, 0 and leave the last two alone as well. Wrapping round, or repeating the end value, would be an easy mistake in a run, and the 0xEE fill makes either one visible.

I also want to know that a fader run writes nothing into its neighbours. After the `cc` comparison the test checks that `low`, `high` and `channel` are still 0xEE in all five faders. I leave `assign` and `mode` out of that check, because the test drives the combos of those two rows itself. Whether changing a combo could ever tick its row is a separate question that this test should not settle by accident.

Two small helpers keep this readable. `TickOrder` sets the combo and then the check state, so both tests choose a direction in the same way. It sets index 0 explicitly for a rising run, which means the ascending rows no longer rely on whatever the combo shows initially. `Bytes` gathers one field of every record into a `QVector<int>`, replacing the hand-written loop in the key test and serving four comparisons in the fader test. It takes a member pointer, so the same template works for `Fader` and `Key`.

I considered calling the kit's run functions directly on the record arrays, which would be shorter. That would only test the arithmetic, though, and the risk here lies in the wiring: which row supplies the direction, which one supplies the start, and which byte receives the result. Going through the combo, the edit and `ApplySection` exercises all three. Each test keeps showing the dialog and waiting for it to be exposed, because the captions and the choice of start row depend on which rows are hidden.

Outside the test functions, only the opening comment has to follow, since it describes a single order run and should now mention the fader's CC run and both directions. I do not add a case for an Order row that is ticked and then hidden by another assign type. The expected result there depends on how the dialog treats hidden ticked rows, which still has to be checked before a test fixes it. I also leave out starts beyond 127, because they would test the number rules and not the run.

@@ -1,6 +1,6 @@
 // The kit's fader section (assign type, Continuous mode, NRPN/RPN, Aftertouch)
-// and the order run whose start row, and so its target, is whichever start
-// row the layout shows.
+// with its CC run, and the order run whose start row, and so its target, is
+// whichever start row the layout shows; both runs in both directions.
 #include "kit/BatchEditDialog.h"
 #include "kit/FaderSection.h"
 
@@ -110,6 +110,23 @@
 QComboBox* Combo(CPopulateItem* row) { return row->findChild<QComboBox*>(QStringLiteral("comboBox")); }
 QLineEdit* Edit(CPopulateItem* row) { return row->findChild<QLineEdit*>(QStringLiteral("edit")); }
 
+// Picks the direction on an Order row (list index 0 ascending, 1 descending) and ticks the row.
+void TickOrder(CPopulateItem* order, bool descending)
+{
+    Combo(order)->setCurrentIndex(descending ? 1 : 0);
+    order->SetCheckState(Qt::Checked);
+}
+
+// One field of every record, in record order.
+template <class Record, std::size_t N>
+QVector<int> Bytes(const Record (&records)[N], unsigned char Record::*field)
+{
+    QVector<int> out;
+    for (const Record& record : records)
+        out << int(record.*field);
+    return out;
+}
+
 } // namespace
 
 class TestKitFaderSection : public QObject
@@ -154,6 +171,48 @@
         QCOMPARE(Captions(dlg, kFaders), captions);
     }
 
+    void faderOrderRunFillsTheCcNumbers_data()
+    {
+        QTest::addColumn<int>("mode");     // list index of row 2; -1: left alone
+        QTest::addColumn<int>("orderRow"); // the start number is in the row below
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<int>>("cc");
+        QTest::newRow("absolute, ascending") << -1 << 6 << false << 50 << QVector<int>{50, 51, 52, 53, 54};
+        QTest::newRow("absolute, descending") << -1 << 6 << true << 50 << QVector<int>{50, 49, 48, 47, 46};
+        QTest::newRow("relative, ascending") << 3 << 4 << false << 50 << QVector<int>{50, 51, 52, 53, 54};
+        QTest::newRow("relative, descending") << 3 << 4 << true << 50 << QVector<int>{50, 49, 48, 47, 46};
+        // A run that reaches 127 or 0 stops there; the faders after it keep their number.
+        QTest::newRow("ascending stops after 127") << -1 << 6 << false << 125 << QVector<int>{125, 126, 127, 0xEE, 0xEE};
+        QTest::newRow("descending stops after 0") << -1 << 6 << true << 2 << QVector<int>{2, 1, 0, 0xEE, 0xEE};
+    }
+
+    void faderOrderRunFillsTheCcNumbers()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, orderRow);
+        QFETCH(bool, descending);
+        QFETCH(int, start);
+        QFETCH(QVector<int>, cc);
+        kit::CBatchEditDlg dlg(Form(), {}, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        Combo(dlg.Row(kFaders, 1))->setCurrentIndex(0);
+        if (mode >= 0)
+            Combo(dlg.Row(kFaders, 2))->setCurrentIndex(mode);
+        QCOMPARE(Caption(dlg, kFaders, orderRow), QStringLiteral("Order"));
+        QCOMPARE(Caption(dlg, kFaders, orderRow + 1), QStringLiteral("CC Number Start"));
+        Edit(dlg.Row(kFaders, orderRow + 1))->setText(QString::number(start));
+        TickOrder(dlg.Row(kFaders, orderRow), descending);
+        QVERIFY(dlg.ApplySection(kFaders));
+        QCOMPARE(Bytes(g_faders, &Fader::cc), cc);
+        // The run writes the CC number and leaves the range and the channel alone.
+        const QVector<int> untouched(5, 0xEE);
+        QCOMPARE(Bytes(g_faders, &Fader::low), untouched);
+        QCOMPARE(Bytes(g_faders, &Fader::high), untouched);
+        QCOMPARE(Bytes(g_faders, &Fader::channel), untouched);
+    }
+
     // With assign index 2 (aftertouch), slot 2 (Max) writes high and slot 3 (Min) writes low on
     // all five faders; cc staying 0xEE shows the number field is left alone.
     void aftertouchRangeGoesToItsEnds()
@@ -178,20 +237,27 @@
     void orderRunTargetFollowsTheShownStartRow_data()
     {
         QTest::addColumn<bool>("idLayout");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QVector<int>>("cc");
         QTest::addColumn<QVector<int>>("id");
-        // CC layout: start 50 numbers the four keys' cc 50 to 53 and leaves id untouched.
-        QTest::newRow("CC start shown: cc runs") << false << QVector<int>{50, 51, 52, 53}
+        // CC layout: start 50 numbers the four keys' cc 50 to 53, or down to 47, and leaves id
+        // untouched.
+        QTest::newRow("CC start shown: cc runs") << false << false << QVector<int>{50, 51, 52, 53}
                                                  << QVector<int>{0xEE, 0xEE, 0xEE, 0xEE};
-        // Id layout: start 7 numbers id 7 to 10, and the 50 left in the hidden CC start row writes
-        // nothing.
+        QTest::newRow("CC start shown: cc runs down") << false << true << QVector<int>{50, 49, 48, 47}
+                                                      << QVector<int>{0xEE, 0xEE, 0xEE, 0xEE};
+        // Id layout: start 7 numbers id 7 to 10, or down to 4, and the 50 left in the hidden CC
+        // start row writes nothing.
         QTest::newRow("hidden CC start ignored: id runs")
-            << true << QVector<int>{0xEE, 0xEE, 0xEE, 0xEE} << QVector<int>{7, 8, 9, 10};
+            << true << false << QVector<int>{0xEE, 0xEE, 0xEE, 0xEE} << QVector<int>{7, 8, 9, 10};
+        QTest::newRow("hidden CC start ignored: id runs down")
+            << true << true << QVector<int>{0xEE, 0xEE, 0xEE, 0xEE} << QVector<int>{7, 6, 5, 4};
     }
 
     void orderRunTargetFollowsTheShownStartRow()
     {
         QFETCH(bool, idLayout);
+        QFETCH(bool, descending);
         QFETCH(QVector<int>, cc);
         QFETCH(QVector<int>, id);
         kit::CBatchEditDlg dlg(Form(), {}, nullptr);
@@ -206,16 +272,12 @@
             QVERIFY(dlg.Row(kKeys, 4)->isHidden());
             QCOMPARE(dlg.Row(kKeys, 4)->GetRowId(), 4);
         }
-        // Checking the Order row in slot 2 turns the run on for both layouts.
-        dlg.Row(kKeys, 2)->SetCheckState(Qt::Checked);
+        // Checking the Order row in slot 2 turns the run on for both layouts; its direction is
+        // picked only now, after the switch has laid the row again.
+        TickOrder(dlg.Row(kKeys, 2), descending);
         QVERIFY(dlg.ApplySection(kKeys));
-        QVector<int> gotCc, gotId;
-        for (const Key& k : g_keys) {
-            gotCc << k.cc;
-            gotId << k.id;
-        }
-        QCOMPARE(gotCc, cc);
-        QCOMPARE(gotId, id);
+        QCOMPARE(Bytes(g_keys, &Key::cc), cc);
+        QCOMPARE(Bytes(g_keys, &Key::id), id);
     }
 };
 
